The operators of the script commands If and Assign are not checked when the program is built. If the script format lists an operator that the interpreter does not implement, the build succeeds, If always jumps and Assign silently leaves its variable alone. An operator that computes the wrong value goes unnoticed in the same way. The build should fail when a listed operator has no effect, or does not give its expected results, including wrap-around at 32 bits and the two undefined divisions. Running scripts must behave exactly as they do today, also for unknown operator codes.

Compare and Combine each switch on an operator code that comes from the script. Their default branches hide a mistake: Compare returns false and Combine returns current. Both are ordinary results, so a caller cannot tell an operator that computed false from one that nobody implemented.

The script format has its own lists of operators, kIfOperators with nine entries and kAssignOperators with five. Nothing connects those lists to the two switches. Somebody can add a code and a symbol to the format, and the program still builds. A script that uses the new operator then runs and quietly does the wrong thing.

Take a hypothetical If operator with the code 22 and the operands 3 and 5. Today Compare reaches its default and returns false, so If sets the position to operand 3, whatever the operator was meant to test. For a hypothetical Assign operator with the code 13 on a variable that holds 7, Combine returns current and the variable is still 7. Both outcomes look like a fault in the script, which is the wrong place to search.

The commands themselves already have the protection I want here. BindCommands runs in the compiler and throws when a binding names no command of the opcode table or one bound already. The operators deserve the same treatment, and the same technique of a constexpr function that throws a short text fits them.

The first step is to make an unknown operator distinguishable. Compare becomes a constexpr function that returns std::optional<bool>, and Combine one that returns std::optional<std::int32_t>. Their default branches return std::nullopt. The other branches keep their return statements, because a bool or a std::int32_t converts to the matching optional by itself.

The decision about an unknown operator then moves to the two handlers. If uses value_or(false), so the comparison counts as failed and the jump is taken. Assign uses value_or(variable), so the variable is written back with the value it already had. The codes 22 and 13 from above therefore give the same runtime result as before, as long as the format does not list them.

The second step is a table of worked cases for each command, where a case holds a left value, an operator, a right value and the expected result. CheckOperators goes through the operators the format lists and throws when one has no case. It then evaluates every case and throws when the effect is empty or when the result differs. Two static_assert declarations run it, once for Compare and once for Combine. If the code 22 enters kIfOperators, the build stops until it has both a case and an effect.

I considered replacing both switches with tables of function pointers, bound by code in the manner of the commands. That would detect a missing operator too, but it would rewrite every operator body and would still say nothing about whether a body is right. A switch already refuses two branches with the same code, so the duplicate check that the command table needs has no counterpart here. Keeping the switches is the smaller risk.

Evaluating the cases in the compiler has a benefit that a runtime test lacks: undefined behaviour is an error in a constant expression. If somebody drops the test for a divisor of 0, or the one for the most negative value divided by -1, the corresponding case no longer compiles. The same holds if the addition goes back to signed arithmetic, because one case adds 1 to 2147483647. A runtime test may happen to pass on such code.

The cases for If need some care, since two careless samples can fit several operators. A single true result for 3 and 5 fits both less-than and not-equal. Each of the six ordering and equality operators therefore gets the pairs 3 and 5, 5 and 5, and 5 and 3, which gives each of the six its own pattern of results. The three bit operators get one true and one false case each, and kIfAnd has 1 and 2 as its false case, the example from the comment above Compare.

For Assign, the cases cover an ordinary result and the edges. Adding 1 to 2147483647 has to give -2147483648, subtracting 1 from -2147483648 has to give 2147483647, and 2147483647 times 2 has to give -2. Dividing -7 by 2 gives -3, 7 divided by 0 stays 7, and -2147483648 divided by -1 stays as it is. These results follow from the present arithmetic, so the cases describe what scripts already get.

The two guarded divisions must not be confused with an unknown operator. They are valid uses of kAssignDivide with a defined outcome, so they go on returning current rather than an empty value. Only the default branch returns std::nullopt. For Assign both routes leave the variable alone, but for the check they differ: a case for a division by 0 has a result, while a case for an operator that Combine does not know is an error.

The signatures change only for code in this file, since Compare and Combine sit in an unnamed namespace. The new includes amount to one, <optional>. The comments that describe the unknown operator have to follow: those above the two functions now say that the result is empty, and the fallback is stated in the handlers. At run time an operator costs at most the handling of an optional, which is negligible beside decoding a statement.

A runtime test is still useful for the part that the compiler does not reach, namely the handlers. It should run If with an unlisted code such as 22 and expect the jump, and run Assign with an unlisted code such as 13 on a variable holding 7 and expect 7. Beyond that, adding an entry to either operator list by hand and seeing the build fail is the direct way to confirm that the check does its job.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,9 +65,9 @@
 }
 
 // The first three operators work on bits and then test for non-zero, so they are not logical: 1
-// and 2 are both non-zero, yet kIfAnd gives false because 1 & 2 is 0. An unknown operator gives
-// false, which makes If take its jump.
-bool Compare(std::int32_t a, std::int32_t op, std::int32_t b)
+// and 2 are both non-zero, yet kIfAnd gives false because 1 & 2 is 0. The result is empty for an
+// unknown operator.
+constexpr std::optional<bool> Compare(std::int32_t a, std::int32_t op, std::int32_t b)
 {
     switch (op) {
     case script::kIfOr:
@@ -88,13 +89,13 @@
     case script::kIfGreaterOrEqual:
         return a >= b;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Arithmetic wraps at 32 bits; a division by 0 or of the most negative value by -1 leaves
-// the variable as it was, as does an unknown operator.
-std::int32_t Combine(std::int32_t current, std::int32_t op, std::int32_t v)
+// Arithmetic wraps at 32 bits; a division by 0 or of the most negative value by -1 gives the
+// current value back. The result is empty for an unknown operator.
+constexpr std::optional<std::int32_t> Combine(std::int32_t current, std::int32_t op, std::int32_t v)
 {
     // The sums run on unsigned values because signed overflow is undefined: 2147483647 plus 1
     // becomes -2147483648.
@@ -116,7 +117,7 @@
             return current;
         return current / v;
     default:
-        return current;
+        return std::nullopt;
     }
 }
 
@@ -150,7 +151,8 @@
 // the script runs on into the next statement, while 5 and 3 continue at operand 3.
 void If(Player& p, const Ops& o)
 {
-    if (!Compare(Value(o, 0), Value(o, 1), Value(o, 2)))
+    // An unknown operator counts as a failed comparison.
+    if (!Compare(Value(o, 0), Value(o, 1), Value(o, 2)).value_or(false))
         p.position = o.op[3].position;
 }
 
@@ -168,7 +170,9 @@
     const std::int32_t index = Value(o, 0);
     if (index < 0 || index >= Player::kVariableCount)
         return;
-    p.variables[index] = Combine(p.variables[index], Value(o, 1), Value(o, 2));
+    // An unknown operator leaves the variable as it was.
+    std::int32_t& variable = p.variables[index];
+    variable = Combine(variable, Value(o, 1), Value(o, 2)).value_or(variable);
 }
 
 // Uses the operand's variable number, not its value, as the destination; WriteVariable drops a
@@ -777,6 +781,74 @@
 };
 // clang-format on
 
+// A worked case of an operator: what it has to give for these two values. For If the result is
+// true or false, for Assign the new value of a variable that held `left`.
+struct OperatorCase {
+    std::int32_t left;
+    std::uint16_t op;
+    std::int32_t right;
+    std::int32_t result;
+};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The orderings and equalities are each tried with a smaller, an equal and a greater left value,
+// which tells all six of them apart.
+// clang-format off
+constexpr OperatorCase kIfCases[] = {
+    { 0, script::kIfOr, 2, true }, { 0, script::kIfOr, 0, false },
+    { 3, script::kIfAnd, 2, true }, { 1, script::kIfAnd, 2, false },
+    { 1, script::kIfXor, 2, true }, { 2, script::kIfXor, 2, false },
+    { 3, script::kIfNotEqual, 5, true }, { 5, script::kIfNotEqual, 5, false },
+    { 5, script::kIfNotEqual, 3, true },
+    { 3, script::kIfEqual, 5, false }, { 5, script::kIfEqual, 5, true }, { 5, script::kIfEqual, 3, false },
+    { 3, script::kIfLess, 5, true }, { 5, script::kIfLess, 5, false }, { 5, script::kIfLess, 3, false },
+    { 3, script::kIfGreater, 5, false }, { 5, script::kIfGreater, 5, false },
+    { 5, script::kIfGreater, 3, true },
+    { 3, script::kIfLessOrEqual, 5, true }, { 5, script::kIfLessOrEqual, 5, true },
+    { 5, script::kIfLessOrEqual, 3, false },
+    { 3, script::kIfGreaterOrEqual, 5, false }, { 5, script::kIfGreaterOrEqual, 5, true },
+    { 5, script::kIfGreaterOrEqual, 3, true },
+};
+
+constexpr OperatorCase kAssignCases[] = {
+    { 7, script::kAssignSet, -2, -2 },
+    { 7, script::kAssignAdd, -2, 5 }, { kHighest, script::kAssignAdd, 1, kLowest },
+    { 7, script::kAssignSubtract, -2, 9 }, { kLowest, script::kAssignSubtract, 1, kHighest },
+    { 7, script::kAssignMultiply, -2, -14 }, { kHighest, script::kAssignMultiply, 2, -2 },
+    { -7, script::kAssignDivide, 2, -3 }, { 7, script::kAssignDivide, 0, 7 },
+    { kLowest, script::kAssignDivide, -1, kLowest },
+};
+// clang-format on
+
+// Every operator that the script format lists has a worked case, and every case comes out as
+// written. Undefined arithmetic in an effect fails the build too, as no constant expression may
+// contain it.
+template <typename Result, std::size_t OperatorCount, std::size_t CaseCount>
+constexpr bool CheckOperators(std::optional<Result> (*effect)(std::int32_t, std::int32_t, std::int32_t),
+    const script::OperatorSymbol (&operators)[OperatorCount], const OperatorCase (&cases)[CaseCount])
+{
+    for (const script::OperatorSymbol& listed : operators) {
+        bool covered = false;
+        for (const OperatorCase& c : cases)
+            covered = covered || c.op == listed.code;
+        if (!covered)
+            throw "an operator of the script format without a worked case";
+    }
+    for (const OperatorCase& c : cases) {
+        const std::optional<Result> result = effect(c.left, c.op, c.right);
+        if (!result)
+            throw "an operator without an effect";
+        if (static_cast<std::int32_t>(*result) != c.result)
+            throw "an operator that does not give the result of its worked case";
+    }
+    return true;
+}
+
+static_assert(CheckOperators(&Compare, script::kIfOperators, kIfCases));
+static_assert(CheckOperators(&Combine, script::kAssignOperators, kAssignCases));
+
 // Every named command bound exactly once, by a name of the opcode table. (Function addresses
 // are not compared: a constant expression cannot always tell one from null.)
 constexpr std::array<CommandHandler, script::kOpcodeCount> BindCommands()
